The rung conversion benchmarks can time something other than the rung they describe. When the grid refuses an element or a line while a test rung is being built, nobody notices, and whatever is left of the rung is converted and timed. The branch depth benchmark also ignores a conversion that fails during timing, and the generated program benchmark keeps iterating after it has reported a failure. A refused piece or a failed conversion should end that benchmark with an error saying which of the two happened, because a figure for an incomplete rung is worse than none.

These benchmarks only mean something if the rung being timed is the rung the shape describes. `TRungBuilder` puts a rung together through `InsertOrDelete`, for elements as well as for vertical and horizontal lines. That function deletes a piece the grid refuses and answers whether the piece was taken. The builder drops that answer in all three places, so `Finish` hands over a rung with a hole in it exactly as it hands over a complete one.

The conversion check further on does not cover this. A successful conversion says that the rung could be turned into an instruction list, not that every piece of it is there. A missing contact or line probably makes the conversion fail in most shapes, but then the message is "a generated rung did not convert", which sends the reader to the converter when the fault lies in the coordinates of the shape. If the reduced rung does convert, there is no message at all and the timing belongs to a smaller rung.

There are two related gaps in the timed loops. `BM_ConvertBranchDepth` tries the conversion once and then passes every later result straight to `DoNotOptimize`, so a failure after the trial is never seen. `BM_ConvertGeneratedProgram` does compare the count on every pass, but it only calls `SkipWithError` and carries on. With a range-based `for` over `state`, that call marks the run as failed without ending the loop; the body has to leave it.

I want the builder to remember a refusal, not each shape to check its own calls. All three ways of adding a piece can go through one private `Insert`, which clears a flag when `InsertOrDelete` answers false. `Finish` then returns null when the flag is cleared. The shapes keep their plain sequence of calls, and any shape written later with the builder gets the same check without further work.

The alternative is to throw from the builder. I prefer null because this code already reports trouble through `SkipWithError`, and an exception leaving a benchmark function would probably take the remaining benchmarks down with it. Null does oblige both callers to test the pointer before they dereference it, so the comments on `MixedRung` and `DeepRung` have to mention it, and each benchmark needs a test right after building. Returning before the timed loop is permitted once `SkipWithError` has been called.

Take `BM_ConvertGeneratedProgram` with `rungs` at 500 and suppose the grid refuses one line of one rung. Today that rung goes into `program` without the line. If it still converts, `converted` is 500, the check passes and the run looks sound. If it does not, `converted` is 499 and the message blames the conversion. With the flag, `MixedRung` returns null for that index, the building loop reports "the grid refused a piece of a generated rung", and the function returns before anything is timed.

For the loops, suppose a run of 1,000 passes in which the tenth conversion fails. In the branch depth benchmark today, the false result is discarded, the other 990 passes run, and the timing is presented as good. In the generated program benchmark the error is recorded, yet the same 990 passes still run. With the new code both functions return on the tenth pass with their error set. A failure on the only pass of a one-pass run costs nothing extra today, so the early exit matters for failures that show up later.

Once the branch depth loop checks each result, the separate trial before it has no purpose, and I would drop it. One side effect is that the very first conversion of the rung now falls inside the timing. It is one conversion among all the passes, and the generated program benchmark already times its first conversion the same way. The added branch on a bool should be negligible next to converting a rung. I keep the result in a non-const local and still pass it to `DoNotOptimize`, so the compiler is as constrained as before.

A sound run should look the same as it does now: `SetItemsProcessed`, `ReportPerRung` and `SetComplexityN` are reached exactly when no error occurred, and the two existing messages keep their wording. The check has one limit: it sees refusals only. The grid may also accept a piece by replacing another, and `InsertOrDelete` answers true for that, so two pieces placed in the same cell by mistake would not be reported.

To confirm this, I would run every size of both benchmarks and expect no errors, which also shows that no present shape loses a piece to a refusal. Then I would temporarily make `Insert` treat one piece as refused and check that each benchmark gives its refusal message and no timing. Forcing a false conversion result on a later pass should in the same way end the loop with the "did not convert" message.

@@ -41,18 +41,30 @@
         element->SetOperand(0, operand);
         if (!second.empty())
             element->SetOperand(1, second);
-        rung_->InsertOrDelete(std::move(element));
-    }
-    void VLine(int x, int y, int lines) { rung_->InsertOrDelete(std::make_unique<CVerticalLine>(TWinPoint(x, y), lines)); }
-    void HLine(int x, int y, int columns)
-    {
-        rung_->InsertOrDelete(std::make_unique<CHorizontalLine>(TWinPoint(x, y), columns));
-    }
+        Insert(std::move(element));
+    }
+    void VLine(int x, int y, int lines) { Insert(std::make_unique<CVerticalLine>(TWinPoint(x, y), lines)); }
+    void HLine(int x, int y, int columns) { Insert(std::make_unique<CHorizontalLine>(TWinPoint(x, y), columns)); }
     // Moves the rung out and leaves the builder empty, so nothing may be added after this call.
-    std::unique_ptr<CRung> Finish() { return std::move(rung_); }
+    // Null when the grid refused a piece: what is left is not the rung that was asked for, even
+    // where it still converts.
+    std::unique_ptr<CRung> Finish()
+    {
+        if (!complete_)
+            return nullptr;
+        return std::move(rung_);
+    }
 
 private:
+    // The grid deletes a piece it refuses, so the refusal is noted here for Finish.
+    void Insert(std::unique_ptr<CRungElement> piece)
+    {
+        if (!rung_->InsertOrDelete(std::move(piece)))
+            complete_ = false;
+    }
+
     std::unique_ptr<CRung> rung_;
+    bool complete_ = true;
 };
 
 // The number stays between 10 and 29, so the address keeps four digits: Input(25) is I0015.
@@ -61,7 +73,7 @@
 std::string OutputAddress(int n) { return "Q00" + std::to_string(10 + n % 20); }
 
 // Shapes in turn: a series chain, a parallel block in series, output branches with conditions,
-// a timer, a counter with its reset input.
+// a timer, a counter with its reset input. Null when the grid refused a piece of the rung.
 std::unique_ptr<CRung> MixedRung(int index)
 {
     // Rail column and number of lines for each shape, in the order of the cases below. A shape
@@ -107,7 +119,7 @@
 }
 
 // Output branches nested `depth` deep: A, then on every line an output and, below it, a contact
-// that opens the next branch.
+// that opens the next branch. Null when the grid refused a piece of the rung.
 std::unique_ptr<CRung> DeepRung(int depth)
 {
     // The outputs share one column, just past the deepest contact. For depth 2 that is column 3,
@@ -138,16 +150,23 @@
     // The rungs are built once, before the timed loop, and the same ones are converted on each
     // pass.
     std::vector<std::unique_ptr<CRung>> program;
-    for (int i = 0; i < rungs; ++i)
+    for (int i = 0; i < rungs; ++i) {
         program.push_back(MixedRung(i));
+        if (!program.back()) {
+            state.SkipWithError("the grid refused a piece of a generated rung");
+            return;
+        }
+    }
     for (auto _ : state) {
         int converted = 0;
         for (auto& rung : program)
             converted += ConvertLadderToMnemonics(*rung, nullptr) ? 1 : 0;
         // The count is checked on every pass, so a rung that fails to convert cannot pass for a
-        // fast one.
-        if (converted != rungs)
+        // fast one. SkipWithError does not end the loop by itself, hence the return.
+        if (converted != rungs) {
             state.SkipWithError("a generated rung did not convert");
+            return;
+        }
         benchmark::DoNotOptimize(converted);
     }
     state.SetItemsProcessed(state.iterations() * rungs);
@@ -158,11 +177,20 @@
 void BM_ConvertBranchDepth(benchmark::State& state)
 {
     std::unique_ptr<CRung> rung = DeepRung(static_cast<int>(state.range(0)));
-    // Conversion is tried once before timing, since the loop below does not look at the result.
-    if (!ConvertLadderToMnemonics(*rung, nullptr))
-        state.SkipWithError("the deep rung did not convert");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertLadderToMnemonics(*rung, nullptr));
+    if (!rung) {
+        state.SkipWithError("the grid refused a piece of the deep rung");
+        return;
+    }
+    for (auto _ : state) {
+        bool converted = ConvertLadderToMnemonics(*rung, nullptr) ? true : false;
+        // Checked on every pass, as for the generated program: a conversion that fails gives no
+        // figure.
+        if (!converted) {
+            state.SkipWithError("the deep rung did not convert");
+            return;
+        }
+        benchmark::DoNotOptimize(converted);
+    }
     // The branch depth is the N against which the linear fit is made.
     state.SetComplexityN(state.range(0));
 }
